The subcommand tools show help only through --help; typing "help" or "help check", as many command-line tools allow, is not understood as a request for it. Accept "help" for the overview and "help <subcommand>" for that subcommand's help, and mention this in the overview.

runSubcommands() takes the first argument as name and compares it with -h and --help before anything else. The word "help" has no meaning of its own there, so it is treated like any other name, and probably ends in the unknown-subcommand error with kExitUsage. The overview text only tells the user to put --help after a subcommand. Someone who types "mirune-route help check" clearly wants the help of check, and every part needed to answer that already exists.

I rewrite the arguments right after the name is taken off, instead of printing help from a separate branch. Subcommand, as I know it, holds a name, a summary and a run function, so there is no help text to fetch from here; the command itself has to be run with --help. Swapping the words keeps a single route to each help text and its exit code. The name variable can then no longer be const, and args, which is already modified by takeFirst(), gets --help in front.

With the arguments "help", "check", name is "help" today and "check" is left in args. Afterwards name is "check" and args is just "--help", the same as for "check --help". With "help" alone, name becomes "--help", so the existing comparison prints the overview through printOut() and returns kExitOk. "help help" gets the same overview, because there is no separate command to explain. Any further words stay behind the inserted --help, so the command judges them as it would if the user had typed that order. A misspelled name after "help" is looked up as usual and should be refused under that name.

The overview gains one line about the new form, and the comment at the top of the file has to mention it too, since the first argument is no longer always the name that gets matched. A tool with its own command called "help" would be shadowed; I expect none, but that is worth checking. Tests should pin that "help" matches --help in output and exit code, that "help check" hands the command exactly one argument, --help, and that an unknown name after "help" still gives kExitUsage.

@@ -2,9 +2,10 @@
  * Turns a tool's command line into the call of one subcommand, and holds the input, output and
  * messages that subcommands share. runSubcommands() takes off the first argument and passes the
  * rest to the matching command, which can use startSubcommand() to get either parsed arguments or
- * an exit code to return. Input is opened in one place and then read into memory by readInput() or
- * passed on in pieces by streamInput(). Functions with an error parameter fill it on failure and
- * leave the printing to their caller. A path of "-" stands for the standard streams.
+ * an exit code to return. A first argument of "help" is read as --help for the command named after
+ * it. Input is opened in one place and then read into memory by readInput() or passed on in pieces
+ * by streamInput(). Functions with an error parameter fill it on failure and leave the printing to
+ * their caller. A path of "-" stands for the standard streams.
  */
 #include "command_line.h"
 
@@ -305,6 +306,7 @@
     for (const Subcommand &command : commands)
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(command.name), -int(width)).arg(QString::fromUtf8(command.summary));
     return text + QStringLiteral("\n各サブコマンドの説明は %1 <サブコマンド> --help で表示します。\n"
+                                 "%1 help <サブコマンド> でも同じ説明を表示します。\n"
                                  "%1 --version でバージョンを表示します。\n\n").arg(program)
         + exitCodeHelp();
 }
@@ -319,7 +321,17 @@
         printErr(overview(program, commands));
         return kExitUsage;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // "help check" becomes "check --help", so a command needs only one way to print its help.
+    // "help" alone, or asked about itself, becomes --help and gives the overview.
+    if (name == QStringLiteral("help")) {
+        if (args.isEmpty() || args.first() == name) {
+            name = QStringLiteral("--help");
+        } else {
+            name = args.takeFirst();
+            args.prepend(QStringLiteral("--help"));
+        }
+    }
     if (name == QStringLiteral("-h") || name == QStringLiteral("--help")) {
         printOut(helperlib::fitToColumns(overview(program, commands)));
         return kExitOk;
